MouseRegionSetAutoDraw and MouseRegionAutoDraw treat an index they cannot read, such as 2.0, as if no index had been given, so every point is restyled or drawn. Such calls should fail with the index error, while None keeps meaning every point. Otherwise a caller's slip silently changes the whole region.

Both functions read the index with StrictInt and then treat an empty optional as a request for every point. In MouseRegionSetAutoDraw an empty index falls through to region.SetAutoDraw(text.GetText()), and in MouseRegionAutoDraw it becomes -1 for DrawPoints. An empty optional therefore carries two meanings: the caller passed None on purpose, or the caller passed something that is not a usable index. StrictInt probably gives no value for a float, a string or an int that does not fit 32 bits, so all of these end up on the path for every point. The styling case is the worse one, because the one-argument SetAutoDraw also replaces the process-wide default style, which reaches points added later in other regions.

I want to separate the two meanings once, in a small helper next to MouseRegionSetAutoDraw that both functions use. It still calls StrictInt first, so None goes through the same reading as today, and it fails with kIndexText when there is no value although the argument is something other than None. Truncating floats with IntOrTruncated would be the other option, but it would still leave strings to fall through, and it would make these two functions accept indexes that StrictInt deliberately refuses.

Take MouseRegionSetAutoDraw with index 2.0 and some style text. Under the present lines the index is empty and the text becomes the default style and the style of every point. Under the new lines the call fails before either SetAutoDraw overload runs. With MouseRegionAutoDraw and the string "3", DrawPoints(-1) draws every point today, whereas afterwards the call fails and nothing is drawn. Index 2 still reaches only point 2 in both functions.

The values that legitimately mean every point have to survive: None in both functions, -10000 or below for styling, and a negative index for drawing. An int too large or too small for 32 bits now fails as well, even a hugely negative one, which is a visible change but an honest answer to an unusable index. Tests should pin down that a float index leaves the default style and the other points alone, that None still restyles and draws all points, and that -10000 still takes the path for every point.

@@ -271,15 +271,23 @@
                     });
 }
 
+// The index of a call that without one means every point: no value for None. Anything else that is
+// not a valid index fails, so that a mistaken index is not taken for every point.
+std::optional<int32_t> IndexOrNone(PyObject* value, PyObject** exc) {
+  std::optional<int32_t> index = StrictInt(value);
+  if (!index && value && value != Py_None) Fail(exc, kIndexText);
+  return index;
+}
+
 PyObject* MouseRegionSetAutoDraw(PyObject*, PyObject* args) {
   return RegionCall("MouseRegionSetAutoDraw", "(id,index,String)", 3, args,
-                    [](CMouseRegion& region, PyObject** s, PyObject**) -> bool {
+                    [](CMouseRegion& region, PyObject** s, PyObject** exc) -> bool {
                       Quor::CString text;
                       if (s[2] && PyUnicode_Check(s[2]))
                         if (auto given = Utils::GetPyString(s[2])) text = given->GetText();
                       PyErr_Clear();
-                      // An index at -10000 or below (or none) restyles the default and every point.
-                      std::optional<int32_t> index = StrictInt(s[1]);
+                      // An index at -10000 or below (or None) restyles the default and every point.
+                      std::optional<int32_t> index = IndexOrNone(s[1], exc);
                       if (index && *index > -10000) return region.SetAutoDraw(*index, text.GetText());
                       return region.SetAutoDraw(text.GetText());
                     });
@@ -363,8 +371,9 @@
 
 PyObject* MouseRegionAutoDraw(PyObject*, PyObject* args) {
   return RegionCall("MouseRegionAutoDraw", "(id,[optional] index)", 2, args,
-                    [](CMouseRegion& region, PyObject** s, PyObject**) -> bool {
-                      std::optional<int32_t> index = StrictInt(s[1]);
+                    [](CMouseRegion& region, PyObject** s, PyObject** exc) -> bool {
+                      // A negative index (or None) draws every point.
+                      std::optional<int32_t> index = IndexOrNone(s[1], exc);
                       region.DrawPoints(index ? *index : -1);
                       return true;
                     });
